The check of an upload's choices lets some through that no upload can use. A calendar URL passes with a port but no host, with a port that is no number from 1 to 65535, with an IPv6 address written without brackets, or with brackets that are unclosed or hold no IPv6 address. `--cacert` passes when it names a directory. Such mistakes should be refused by the same check, with a text that says what is wrong, so that the user learns of them before anything is sent. URLs with a usable host and port must stay accepted.

`CalDavChoicesProblem` exists so that a bad choice is named before an upload starts. The command turns its text into a `UsageError`, and the CalDAV module calls the same function for its own request. Whatever the function misses therefore comes up later, most likely as a connection or TLS error that no longer points at the option that was typed wrongly.

The gap in the URL check is the server part. `UrlProblem` cuts `authority` out as the text up to the first slash, refuses it when it is empty, and refuses it when it holds an `@`. After the test for a query or fragment it returns `std::nullopt`. Nothing looks at how `authority` divides into host and port, so any other non-empty text counts as a server.

Take `https://:8443/cal/`. Today `authority` is `:8443`, which is neither empty nor holds an `@`, and the URL has no `?` or `#`, so `UrlProblem` finds nothing wrong although no host is given. With the server part taken apart, the host comes out empty and the port is `8443`, and the answer is "the calendar URL names no server". That is the text already used for an empty `authority`, and it fits here equally well.

Take `https://HOST:84433/cal/` as the second input, with one digit too many in the port. Today `authority` is `HOST:84433` and passes for the same reason. Under the new check `std::from_chars` reads 84433, which is above 65535, so the user is told that the port must be a whole number from 1 to 65535. A port such as `84a3` gets the same text, because the parse stops at the `a` and not at the end of the port.

The check for CA certificates has a similar gap. It only asks `access` for `R_OK`, and a directory normally grants that to its owner. `--cacert` with a folder of certificates is an easy mistake, and it passes today, although the option is meant for a file. I keep the `access` test and its message as they are, and add a `stat` that refuses a directory with the system's own text for `EISDIR`. The message then has the same form as the one for a missing file.

I refuse only directories there, rather than demanding a regular file. A certificate may reasonably come through a named pipe or a device path, and the present check accepts those when they are readable. Opening the file and looking for certificates would go further, but it would repeat work that belongs to the TLS library, and it would consume the contents of a pipe. If `stat` itself fails after `access` has succeeded, I let the choice pass, since that says nothing about a directory.

For the URL I considered calling `UrlHost` and testing its result for emptiness. It is declared to give the host without port or brackets, which is exactly the information the new checks need to keep: whether brackets were there, and what stood after the colon. So I split `authority` here, into a small struct with the host, an optional port and a flag for brackets. libcurl's URL parser would be another way, but this code uses only system headers and its own, and its refusals are worded for the options of this program.

IPv6 needs the most care, because colons occur both inside the address and before the port. When `authority` begins with `[`, the host runs to the `]`, and only a colon with a port may follow. The text in brackets must satisfy `inet_pton` for `AF_INET6`. A link-local address may carry a zone after a `%`, which `inet_pton` does not parse, so the address is tested only up to the `%`. Without that, a URL that works today on a local network would be refused.

Without brackets, the host ends at the first colon. For `http://::1/` this gives an empty host and the port `:1`, and "names no server" would be a misleading answer to someone who did name one. A second colon is therefore tested before the empty host, and its text says that an IPv6 address goes in brackets. With brackets that hint would make no sense, so there a port such as `80:90` simply falls to the port test.

An empty port, as in `https://HOST:/cal/`, stays accepted. The URL syntax allows it and it means the scheme's default port, so refusing it would break a choice that is valid today. Port 0 is refused, because it cannot be the port of a server one connects to. Leading zeros do no harm, since `std::from_chars` reads them as part of the number, and a sign is refused because the function does not accept one for an unsigned value.

The order of the tests matters for the messages users already get. The server part is examined after the `@` test and after the query test. If it came earlier, `https://HOST:443?x=1` would complain about the port `443?x=1` instead of the query, and a URL with a login in it would complain about a port or a colon. As the last step of `UrlProblem`, the new check speaks only where the function returned nothing before, so the existing URL texts keep their place.

I do not resolve the host name here. A name that does not resolve now may do so a moment later, and a syntax check should give the same answer with or without a network. The limits, the CA file and the login are still checked in the present sequence. The login check takes the host out of the URL, so it gains from running on a URL whose host is known to be present. The comment at the top of the source should say that the URL is checked down to its host and port, and that no name is resolved for it.

A test should pin down both sides. Refused are a port without a host, the ports 0, 65536 and `84a3`, an unclosed bracket, text other than a port after the `]`, brackets around something that is no IPv6 address, an address without brackets, and a directory for `--cacert`. Accepted are the ports 1 and 65535, an empty port, a bracketed address with and without a port, and one with a zone. One more case should check that a query directly after the port still gets the query text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an upload's choices can be used before anything is sent. CalDavChoicesProblem
  * checks the URL, the limits, the CA file and the login in that order and returns the text of the
- * first failure; no text means the choices pass. CalDavChoicesWarning is separate, since its
+ * first failure; no text means the choices pass. The URL is checked down to its host and port, but
+ * no name is resolved for that. CalDavChoicesWarning is separate, since its
  * finding does not stop an upload, and it may have to resolve the host's name. The password
  * variable is read afresh at each call, so both checks of one upload see the process's current
  * environment.
@@ -10,12 +11,15 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "converter/export/caldav/caldav_loader.h"
 #include "converter/export/caldav/netrc.h"
@@ -32,6 +36,65 @@
     return std::nullopt;
 }
 
+constexpr unsigned kMaxPort = 65535;
+
+// A URL's server part taken apart: "host", "host:port", "[address]" or "[address]:port".
+struct ServerPart {
+    std::string_view host;                 // without the brackets
+    std::optional<std::string_view> port;  // the text after the ':', or nothing when there is no ':'
+    bool bracketed = false;
+};
+
+// Nothing when a '[' is not closed or something other than a ':' follows the ']'.
+// The authority must not be empty.
+std::optional<ServerPart> SplitServer(std::string_view authority) {
+    ServerPart part;
+    std::string_view after;
+    if (authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        part.bracketed = true;
+        part.host = authority.substr(1, close - 1);
+        after = authority.substr(close + 1);
+    } else {
+        const auto colon = authority.find(':');
+        part.host = authority.substr(0, colon);
+        if (colon != std::string_view::npos) after = authority.substr(colon);
+    }
+    if (after.empty()) return part;
+    if (after.front() != ':') return std::nullopt;
+    part.port = after.substr(1);
+    return part;
+}
+
+// A zone ("%eth0") may follow the address; inet_pton does not know it, so it is left out.
+bool IsV6Address(std::string_view text) {
+    in6_addr address {};
+    return inet_pton(AF_INET6, std::string(text.substr(0, text.find('%'))).c_str(), &address) == 1;
+}
+
+bool IsPort(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= kMaxPort;
+}
+
+std::optional<std::string> ServerProblem(std::string_view authority) {
+    const auto server = SplitServer(authority);
+    if (!server) return "the calendar URL's IPv6 address must end in ']', with only a ':' and a port after it";
+    if (server->bracketed && !IsV6Address(server->host))
+        return "the calendar URL holds no IPv6 address between '[' and ']'";
+    // Comes before the test for a host: an address that begins with "::" would seem to have none.
+    if (!server->bracketed && server->port && server->port->find(':') != std::string_view::npos)
+        return "the calendar URL's server holds more than one ':' (an IPv6 address goes in brackets: [ADDRESS])";
+    if (server->host.empty()) return "the calendar URL names no server";
+    // An empty port is valid and means the scheme's own.
+    if (server->port && !server->port->empty() && !IsPort(*server->port))
+        return "the calendar URL's port must be a whole number from 1 to " + std::to_string(kMaxPort);
+    return std::nullopt;
+}
+
 std::optional<std::string> UrlProblem(std::string_view url) {
     auto rest = AfterScheme(url);
     if (!rest) return "the calendar URL must begin with https:// or http://";
@@ -39,13 +102,15 @@
     // and be refused as control characters.
     for (unsigned char ch : url)
         if (ch <= 0x20 || ch == 0x7F) return "the calendar URL must not hold blanks or control characters";
+    // Host and port, and whatever else was put before the first '/' by mistake.
     std::string_view authority = rest->substr(0, rest->find('/'));
     if (authority.empty()) return "the calendar URL names no server";
     if (authority.find('@') != std::string_view::npos)
         return "the calendar URL must not hold a user name or password (give --user, and the password in "
                "OVCONV_CALDAV_PASSWORD or ~/.netrc)";
     if (url.find_first_of("?#") != std::string_view::npos) return "the calendar URL must not hold a query or fragment";
-    return std::nullopt;
+    // Comes last, so that a login or query in the authority is not taken for a bad port.
+    return ServerProblem(authority);
 }
 
 bool IsLoopbackAddress(const sockaddr* address) {
@@ -73,6 +138,16 @@
     for (const addrinfo* a = found; a && loopback; a = a->ai_next) loopback = IsLoopbackAddress(a->ai_addr);
     freeaddrinfo(found);
     return loopback;
+}
+
+// access() finds a directory readable too, but no certificates can be read from one.
+std::optional<std::string> CaFileProblem(const std::string& caFile) {
+    if (caFile.empty()) return std::nullopt;
+    if (access(caFile.c_str(), R_OK) != 0) return "--cacert " + caFile + ": " + std::strerror(errno);
+    struct stat status {};
+    if (stat(caFile.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return "--cacert " + caFile + ": " + std::strerror(EISDIR);
+    return std::nullopt;
 }
 
 // A login goes with a password kept off the command line, or with none
@@ -114,8 +189,7 @@
         return "--timeout needs a whole number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds);
     if (c.jobs < 1 || c.jobs > kMaxJobs)
         return "--jobs needs a number of connections from 1 to " + std::to_string(kMaxJobs);
-    if (!c.caFile.empty() && access(c.caFile.c_str(), R_OK) != 0)
-        return "--cacert " + c.caFile + ": " + std::strerror(errno);
+    if (auto problem = CaFileProblem(c.caFile)) return problem;
     // Comes last because it takes the host out of the URL, which has passed UrlProblem by now.
     return LoginProblem(c);
 }
